The UiDriver tests do not check views that are visible themselves but sit inside a parent that is not. Pin down that text in a hidden or fully transparent parent cannot be found, and that a button in a hidden parent cannot be tapped. Otherwise screen tests could pass on content nobody sees.

View separates two questions: isVisibleItself looks at one view's own hidden flag and alpha, while isEffectivelyVisible also looks up the tree. A driver that asked only the first would still report a label inside a hidden card, because that label's own state is fine. The lookup test ends with the tag and identifier checks, and the tap test ends with a covered button and a taps count of 0. Neither ending puts a visible view inside an invisible parent, so a mistake of that kind would go unnoticed there.

I extend these two tests instead of writing a separate fixture, because the card and the taps counter are already at hand. In the lookup test I hide the card itself, expect findText("王者荣耀") to return nullptr, and expect findTag(7) to still return the card, which follows the existing comment that tags find a view whether it shows or not. Then I show the card again, check that the label is back, and repeat the text check with the card's alpha at 0. The check in between matters: without it, the second nullptr could be left over from the first state.

For tapping, I put a button titled "已收起" in a panel at y 600, clear of the covering view, which probably ends above it. While the panel is hidden, both ui.tap on the button and ui.tapText on its title must fail. I do not check the message, since the header promises a reason but not its wording. Once the panel is shown, the same tap must succeed, which proves that the hidden parent was the only obstacle and not the button's position.

At present taps is 0 when the test ends. With the new checks it ends at 1: the two refused attempts add nothing and the one real tap adds 1, so a refused tap that still ran the action would give 2 or more. Only the tests need to change, because the driver already promises to find visible views and to refuse taps a finger could not make.

@@ -93,6 +93,15 @@
     ASSERT_NE(ui.findTag(9), nullptr);
     EXPECT_EQ(ui.findTag(9)->visibleText(), "隐藏");
     EXPECT_EQ(ui.findIdentifier("account"), field.get());
+
+    // What a hidden or fully transparent parent holds cannot be read, though it is visible itself.
+    card->setHidden(true);
+    EXPECT_EQ(ui.findText("王者荣耀"), nullptr);
+    EXPECT_EQ(ui.findTag(7), card.get());
+    card->setHidden(false);
+    EXPECT_NE(ui.findText("王者荣耀"), nullptr);
+    card->setAlpha(0);
+    EXPECT_EQ(ui.findText("王者荣耀"), nullptr);
 }
 
 TEST_F(UiDriverTest, ClearDeletesLikeTheBackspaceKeyAndFailsWhenTheFieldRefuses)
@@ -131,6 +140,20 @@
     EXPECT_FALSE(underneath);
     EXPECT_THAT(underneath.message(), HasSubstr("covered"));
     EXPECT_EQ(taps, 0);
+
+    // Nor can it tap a button whose parent is hidden, until the parent shows.
+    auto panel = View::make(Rect { 0, 600, 375, 100 });
+    panel->setHidden(true);
+    auto enclosed = View::make<Button>(Rect { 20, 20, 100, 40 });
+    enclosed->setTitle("已收起");
+    enclosed->addAction([&] { ++taps; });
+    panel->addSubview(enclosed);
+    screen->view()->addSubview(panel);
+    EXPECT_FALSE(ui.tap(*enclosed));
+    EXPECT_FALSE(ui.tapText("已收起"));
+    panel->setHidden(false);
+    ASSERT_TRUE(ui.tap(*enclosed));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(UiDriverTest, OverlaysOutlineAndScreenshotShowTheWindow)
